The thermostat tile shows its temperature and humidity as bare numbers, so only the small picture beside "21.5" says which quantity it is, and nothing says in what unit. Where a row has free space after its reading, show the unit there, small: °C for temperature, % for humidity. Small tiles may go without the unit, and the readings must keep their present size and position.

For each row, `paintEvent` draws the picture, sets `row.font` and draws `row.reading` into `row.text`. The reading is only the number, so a temperature row shows "21.5" and a humidity row shows "48.0". The two look alike apart from the picture. `Thermostat` documents `temp` and `hum` as °C and %, so the units are fixed and the view can draw them without asking the sensor anything more.

The simplest idea is to append the unit to `row.reading`, but I decide against it. A longer text needs more width, and the tile promises to shrink its type until the reading fits, so the digits would probably get smaller on just the tiles where they are hardest to read. The screen tests also call `rows()`, and a changed reading or rectangle there could break what they expect. I therefore treat the unit as an extra that is decided at paint time. `drawUnit` takes the finished `Row` and uses only the space between `row.text.right()` and the tile's right margin. The rows themselves stay as they are.

The unit's type is half the reading's pixel size, and below 8 px I leave the unit out because it would be a smudge. The check comes before `setPixelSize`, so a reading at 1 px never leads to a font of size 0. The unit shares the reading's baseline. `AlignVCenter` centres a line of ascent plus descent, so the baseline lies half of ascent minus descent below the centre of `row.text`. The gap of 2 px also leaves some slack for the rounding difference that `TextDontClip` allows for. `drawUnit` changes the painter's font, which is harmless because the loop sets `row.font` again before it draws the next reading.

Take a tile 100 px wide with a temperature row whose font is 18 px and whose text ends at x = 82. Today it shows "21.5" and nothing after it. With the unit, the type is 9 px, the start is x = 84 and the limit is 98. If "°C" measures 11 px, it ends at 95 and is drawn. On a tile 64 px wide whose text ends at 60, the unit would start at 62, which is already the limit, so the row looks as it does now. A 15 px reading gives a unit size of 7 and goes without one, however wide the tile is.

Each row decides for itself, so on a tile of borderline width one unit may appear without the other, since "°C" and "%" differ in width. I accept that, because tying the rows together would hide a unit that fits. A test should pin down that a wide tile paints something to the right of `row.text` in both rows, that a narrow tile paints nothing there, and that `rows()` still gives bare numbers. The painted checks should look for any ink in that area and not compare exact pixels, because glyph widths depend on the installed font.

@@ -19,6 +19,28 @@
 constexpr int kThermostatViewMargin = 2;
 constexpr int kThermostatViewGap = 5;
 constexpr int kTextHeight = 30;
+constexpr int kUnitGap = 2;
+// A unit in smaller type than this is hard to read, so a reading under 16 px goes without one.
+constexpr int kMinUnitHeight = 8;
+
+// Draws the row's unit after its reading, in half the reading's type and on the same baseline.
+// The unit only takes room that the row leaves free before `right`, and is left out where it does
+// not fit: the reading is neither moved nor shrunk for it.
+void drawUnit(QPainter& painter, const ThermostatView::Row& row, double right) {
+    const int size = row.font.pixelSize() / 2;
+    if (size < kMinUnitHeight) return;
+    QFont font = row.font;
+    font.setPixelSize(size);
+    // U+00B0 is the degree sign.
+    const QString unit = row.humidity ? QStringLiteral("%") : QStringLiteral("\u00B0C");
+    const double left = row.text.right() + kUnitGap;
+    if (left + QFontMetricsF(font).horizontalAdvance(unit) > right) return;
+    // The reading's line, its ascent plus its descent, is centred in the row's text rectangle.
+    const QFontMetricsF reading(row.font);
+    const double baseline = row.text.center().y() + (reading.ascent() - reading.descent()) / 2;
+    painter.setFont(font);
+    painter.drawText(QPointF(left, baseline), unit);
+}
 
 // Scales the picture to the largest size that fits the box without distortion and centres it: a
 // picture twice as wide as high fills a 40 by 40 box as 40 by 20.
@@ -111,6 +133,7 @@
         painter.drawText(row.text,
                          Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          row.reading);
+        drawUnit(painter, row, width() - kThermostatViewMargin);
     }
 }
 
